The curve glue session test only exercises one arch, which stands with its apex at the top. The hard case is an apex on the outer edge of the flattened curve's boxes, and an apex at the bottom or at the side reaches that edge from directions that are not covered today. Please run the same session, at both depths, for a hanging arch and for one lying on its side. After the move and after the reload, the checks should also follow the line and the arch at several points, so that a broken course is noticed and can be located.

The test draws one curve from (100, 300) to (300, 300) with both control points at (200, 200), all relative to the picture's upper left corner. It glues a point to the apex, draws a line from it to (420, 120), moves the arch by (40, 30), saves, and loads again. The coordinates are written straight into the test body, so the session only ever sees an arch whose apex is its topmost point.

That is a narrow sample of what the header comment describes. The comment says that no piece of the flattened curve's boxes holds the apex, which is a statement about an extreme of the curve. For the standing arch the extreme is the smallest y. If the hit test handled the upper edge of a box well and the lower or right edge badly, this session would still pass. An arch that hangs puts the extreme at the largest y, and one lying with its apex to the right puts it at the largest x.

The checks after the move are thin as well. The line is looked for only at its midpoint and its far end, and the arch only at its start. After the reload, the comparison with the saved picture and the glue mark at the apex carry everything. A count of differing pixels says that something is wrong, but not whether the line or the arch is missing. Naming the points makes a failure readable.

The session fixture already has a convention for several cases: the parameter is the depth plus 1000 times the case number, `depth()` takes the remainder and `case_of()` the quotient. The X server is started with the remainder too, so a parameter of 1008 still gives a depth of 8. I use that convention with a small table of arches instead of copying the long test body twice or looping over shapes inside one session. A loop would leave earlier drawings in the picture and make a failure in one shape hide the next.

The table holds the start, end, apex, a grab point and the far end of the line for each arch, as offsets from the picture's corner. The standing entry keeps exactly the numbers in use today: (100, 300), (300, 300), (200, 200), (169, 225) and (420, 120). The parameters 8 and 24 select entry 0, so these two runs draw and drag what they do now, and `depth_name` still calls them depth8 and depth24.

The hanging arch is the standing one mirrored about y = 250. It runs from (100, 200) to (300, 200) with its apex at (200, 300). The known point at t = 0.25, (168.75, 225), becomes (168.75, 275), so the grab point is (169, 275). The lying arch is the same shape turned: it runs from (100, 100) to (100, 300) with its apex at (200, 200). Its point at t = 0.25 is (175, 168.75), which rounds to (175, 169). Since the curve is an affine image of its points, these values follow without any new assumption about how it is computed.

The far end of the line needs care for the hanging arch. With (420, 120) the line from (200, 300) would run almost along the arch's right arm, since it reaches y = 218 at x = 300, where the arch ends at y = 200. A check for white pixels on the line could then be satisfied by the arch. I choose (420, 320) instead, which leaves the apex below the arm. For the lying arch (420, 120) is fine, because the line leaves to the right of everything.

The check that the old course is empty has to stay meaningful for the new shapes. For the hanging arch the old midpoint is (310, 310), while the line from the moved apex (240, 330) passes x = 310 at about y = 326. For the lying arch the old midpoint is (310, 160), and the new line passes there at about y = 187. Both are well outside the radius of 1. The shapes also stay within y = 330 and x = 420 after the move, which the standing arch reaches already, so no larger picture is needed.

For the line I want a helper that looks at a quarter, a half and three quarters of its length with the radius of 2 used for the midpoint now. For the standing arch the moved line runs from (240, 230) to (420, 120). Today only (330, 175) and the far end itself are examined. The helper examines (285, 203), (330, 175) and (375, 148), so a line broken near either end no longer goes unnoticed. The midpoint remains among the three points, so nothing is loosened.

For the arch a second helper looks at the start, the quarter point and the end, shifted by the move. The start keeps its radius of 1. The two new points get 2, because the quarter point is rounded to a pixel and the drawn curve is a chain of short pieces. With the standing arch, only (140, 330) is checked today, whereas (209, 255) and (340, 330) are checked as well from now on. Both helpers apply to the moved drawing and to the loaded one, and the exact comparison of the saved and loaded pictures stays the strongest check.

I add the shape's name as a scoped trace, because a test called depth1008 does not say much by itself. A custom name function would be prettier, but it would either rename the two existing runs or treat them specially. The trace puts the word "hanging" or "lying" beside every failed check in the test body without touching any name.

The cost is time: six sessions run instead of two, each with its own server and program. If the build sets a time limit for this test binary as a whole, that limit still has to be checked. I expect the new shapes to pass, since they are mirror images of a case that is already held to work, and a failure there would probably point at a one-sided comparison in the hit test, which is what the extra shapes are meant to catch.

@@ -1,8 +1,9 @@
 // The real program under a private X server at depth 8 and 24, driven with
-// real input: a glue point added at the apex of a symmetric arch, where no
-// piece of the flattened curve's boxes holds the point, a line drawn from
-// it, the curve moved in edit mode with the line's end following, and the
-// drawing saved and loaded into a new window showing the same picture.
+// real input: a glue point added at the apex of a symmetric arch (standing,
+// hanging or lying on its side), where no piece of the flattened curve's
+// boxes holds the point, a line drawn from it, the curve moved in edit mode
+// with the line's end following, and the drawing saved and loaded into a new
+// window showing the same picture.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,8 +20,44 @@
 const int glue_mark = 5;  // glue points made in the glue mode
 enum { DRAW_CURVE = 4 };
 
+// The arches, in pixels from the picture's upper left corner. Both control
+// points lie at the apex, and the curve passes through it at t = 0.5. The
+// apex is the topmost, the lowest or the rightmost point of its arch.
+struct Arch {
+    const char *name;
+    Point start, end, apex;
+    Point quarter;  // the pixel nearest the curve's point at t = 0.25
+    Point far;      // the other end of the line, clear of the arch
+};
+const Arch arches[] = {
+    {"standing", {100, 300}, {300, 300}, {200, 200}, {169, 225}, {420, 120}},
+    {"hanging", {100, 200}, {300, 200}, {200, 300}, {169, 275}, {420, 320}},
+    {"lying", {100, 100}, {100, 300}, {200, 200}, {175, 169}, {420, 120}},
+};
+
 class CurveGlueSession : public Session {
   protected:
+    // A point of the table on the screen.
+    Point on_screen(Point p) const {
+        Box pic = picture();
+        return {pic.x1 + p.x, pic.y1 + p.y};
+    }
+    // The line from a to b shows at a quarter, a half and three quarters of
+    // its length.
+    void expect_line(const Dump &d, Point a, Point b, const std::string &what) {
+        for (int i = 1; i <= 3; i++) {
+            Point p{a.x + (b.x - a.x) * i / 4, a.y + (b.y - a.y) * i / 4};
+            EXPECT_TRUE(colour_near(d, p, white, 2)) << what << ", at " << i << "/4 of its length";
+        }
+    }
+    // The arch, moved by (dx, dy), shows at its start, a quarter of the way
+    // along and at its end.
+    void expect_arch(const Dump &d, const Arch &shape, int dx, int dy, const std::string &what) {
+        Point s = on_screen(shape.start), q = on_screen(shape.quarter), e = on_screen(shape.end);
+        EXPECT_TRUE(colour_near(d, {s.x + dx, s.y + dy}, white, 1)) << what << ", at its start";
+        EXPECT_TRUE(colour_near(d, {q.x + dx, q.y + dy}, white, 2)) << what << ", a quarter of the way along";
+        EXPECT_TRUE(colour_near(d, {e.x + dx, e.y + dy}, white, 2)) << what << ", at its end";
+    }
     // A new curve: the left press gives its start, the middle press its end,
     // and the pointer at the confirm both control points.
     void new_curve(Point start, Point end, Point control) {
@@ -46,10 +83,10 @@
 TEST_P(CurveGlueSession, AGluePointAtTheApexOfAnArchHoldsALineThroughAMoveASaveAndALoad) {
     Box pic = open_draw_window();
     int mx = pic.x1 + 60, my = pic.y1 + 40;  // where the window menu is opened
-    // The arch from (100, 300) to (300, 300) with both control points at
-    // (200, 200) passes through (200, 200) at t = 0.5.
-    Point start{pic.x1 + 100, pic.y1 + 300}, end{pic.x1 + 300, pic.y1 + 300}, apex{pic.x1 + 200, pic.y1 + 200};
-    Point far{pic.x1 + 420, pic.y1 + 120};
+    const Arch &shape = arches[case_of()];
+    SCOPED_TRACE(shape.name);
+    Point start = on_screen(shape.start), end = on_screen(shape.end), apex = on_screen(shape.apex);
+    Point far = on_screen(shape.far);
 
     window_command(mx, my, MENU_DRAW, DRAW_CURVE, DRAW_ROWS);
     ASSERT_FALSE(HasFatalFailure());
@@ -77,17 +114,16 @@
     window_command(mx, my, MENU_OBJECT, OBJECT_EDIT, OBJECT_ROWS);
     ASSERT_FALSE(HasFatalFailure());
     const int dx = 40, dy = 30;
-    Point quarter{pic.x1 + 169, pic.y1 + 225};  // the curve's point at t = 0.25, (168.75, 225)
+    Point quarter = on_screen(shape.quarter);
     confirmed_drag(quarter, {quarter.x + dx, quarter.y + dy});
     Dump moved = settled(drawn, pic);
     Point apex2{apex.x + dx, apex.y + dy};
     EXPECT_TRUE(colour_near(moved, apex2, glue_mark, 3)) << "the glue point moved with the apex";
     EXPECT_FALSE(colour_near(moved, apex, glue_mark, 3)) << "nothing left at the old apex";
-    EXPECT_TRUE(colour_near(moved, {(apex2.x + far.x) / 2, (apex2.y + far.y) / 2}, white, 2))
-        << "the line runs from the new apex";
+    expect_line(moved, apex2, far, "the line from the new apex");
     EXPECT_FALSE(colour_near(moved, mid, white, 1)) << "nothing left of the line's old course";
     EXPECT_TRUE(colour_near(moved, far, white, 1)) << "the line's other end stays";
-    EXPECT_TRUE(colour_near(moved, {start.x + dx, start.y + dy}, white, 1)) << "the arch moved";
+    expect_arch(moved, shape, dx, dy, "the moved arch");
 
     // Saved, the window closed, the file loaded into a new window: the
     // same picture.
@@ -111,9 +147,12 @@
     Dump loaded = settled(empty, pic);
     EXPECT_EQ(count_differing(saved, loaded, pic), 0) << "the loaded drawing shows as it was saved";
     EXPECT_TRUE(colour_near(loaded, apex2, glue_mark, 3)) << "the glue point after the reload";
+    expect_line(loaded, apex2, far, "the line after the reload");
+    expect_arch(loaded, shape, dx, dy, "the arch after the reload");
     EXPECT_EQ(inst_.err_log().find("func '"), std::string::npos) << inst_.err_log();
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, CurveGlueSession, ::testing::Values(8, 24), depth_name);
+// The depth plus 1000 times the arch's place in the table.
+INSTANTIATE_TEST_SUITE_P(Depths, CurveGlueSession, ::testing::Values(8, 24, 1008, 1024, 2008, 2024), depth_name);
 
 }  // namespace
